ThumbnailMaker::Forget is meant to drop a file's cached thumbnails and its failure record after the program rewrites the file, but no test here calls it. If it missed a size bucket or left the failure record, users would keep seeing an outdated thumbnail or none. Cover both: the entries in the four buckets go while another file's entry stays, and a recorded failure no longer blocks a new attempt.

Forget exists for the case that the cache keys cannot detect. An entry carries the file's URL, its modification time in whole seconds and, where recorded, its size. If the program rewrites a file within the same second and the size stays equal, the old entry still looks current. ThumbnailMaker.h says that Forget removes the file's entries from every bucket as well as its failure record. No test in this file calls it, so a regression in either half would go unnoticed.

For the picture half, I plant the entries with WriteEntry instead of producing them through Make. This lets me give them a colour that the file does not have, and keys that match the file exactly, which is the state a rewrite within one second leaves behind. The photo is blue and the entries in buckets 128, 256, 512 and 1024 are magenta. Before Forget, Cached at 128 by 128 must return a 128 by 96 picture; without that check, the test could pass on entries that were never valid. After Forget, Cached must return a null image, and the pixel at (10, 10) of a fresh Make must be blue. If Forget did nothing, that pixel would be magenta.

The buckets need a check of their own. A look at 128 alone could miss an entry left in a larger bucket, so the test checks the path from CacheEntry for each of the four buckets and prints the bucket number on failure. I also plant an entry for a second name, neighbour.png, and expect it to survive, because a Forget that emptied a whole bucket folder would otherwise pass. That second file does not have to exist, since the test only asks whether its entry is still on disk.

The failure record needs the thumbnailer fixture, which supplies a failing program, a run counter and the path of the record, so it gets a separate test beside the other failure tests. The first Make fails, and the test requires RunCount to be 1 and the record to exist. After Forget the record must be gone, and a second Make must raise RunCount to 2. With a Forget that left the record in place, the count would stay at 1. The file's modification time is not touched in between, so a new time cannot be what causes the second run. That is the difference from a retry after the file has changed.

I considered rewriting the picture for real within one second, but such a test would depend on the clock and on two encodings having the same length. Planted entries with matching keys give the same situation every time. Neither test sets a static switch of ThumbnailMaker, so there is nothing to restore afterwards, and no helper has to change.

@@ -158,6 +158,27 @@
     EXPECT_EQ(stored.text("Thumb::Size"), SizeText(path));
     EXPECT_EQ(stored.pixel(10, 10), QColor(Qt::blue).rgba());
   }
+}
+
+TEST_F(ThumbnailMakerTest, ForgetRemovesTheFilesEntriesFromEveryBucketAndLeavesOtherFilesAlone) {
+  const fs::path path = Work("photo.png");
+  WritePicture(path, 400, 300, Qt::blue, "PNG");
+  const QString url = ThumbnailMaker::FileUrl(path);
+  // Every key matches the file, as after a rewrite within the same second that kept the size: the
+  // entries look current, and only Forget can tell the cache otherwise.
+  for (const int bucket : {128, 256, 512, 1024})
+    WriteEntry(ThumbnailMaker::CacheEntry(url, bucket), Qt::magenta, url, MTimeText(path), SizeText(path));
+  const QString otherUrl = ThumbnailMaker::FileUrl(Work("neighbour.png"));
+  const fs::path otherEntry = ThumbnailMaker::CacheEntry(otherUrl, 128);
+  WriteEntry(otherEntry, Qt::magenta, otherUrl, MTimeText(path));
+  ASSERT_EQ(ThumbnailMaker::Cached(path, 128, 128).size(), QSize(128, 96));
+
+  ThumbnailMaker::Forget(path);
+  for (const int bucket : {128, 256, 512, 1024})
+    EXPECT_FALSE(fs::exists(ThumbnailMaker::CacheEntry(url, bucket))) << bucket;
+  EXPECT_TRUE(fs::exists(otherEntry));
+  EXPECT_TRUE(ThumbnailMaker::Cached(path, 128, 128).isNull());
+  EXPECT_EQ(ThumbnailMaker::Make(path, 128, 128).pixel(10, 10), QColor(Qt::blue).rgba());
 }
 
 using ThumbnailMakerDeathTest = ThumbnailMakerTest;
@@ -485,6 +506,21 @@
   // Ten seconds change the whole-second value that the record is compared with, so the old failure
   // no longer applies and the program runs a second time.
   fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(10));
+  EXPECT_TRUE(ThumbnailMaker::Make(path, 128, 128).isNull());
+  EXPECT_EQ(RunCount(), 2);
+}
+
+TEST_F(ThumbnailerTest, ForgetRemovesTheFailureRecordSoThatTheProgramRunsAgain) {
+  WriteFailingThumbnailer();
+  const fs::path path = Work("rewritten.sgf");
+  WriteText(path, "data");
+  EXPECT_TRUE(ThumbnailMaker::Make(path, 128, 128).isNull());
+  ASSERT_EQ(RunCount(), 1);
+  ASSERT_TRUE(fs::exists(FailEntry(path)));
+
+  // The file's time stays as it is, so the second run can only come from the missing record.
+  ThumbnailMaker::Forget(path);
+  EXPECT_FALSE(fs::exists(FailEntry(path)));
   EXPECT_TRUE(ThumbnailMaker::Make(path, 128, 128).isNull());
   EXPECT_EQ(RunCount(), 2);
 }
